The aperture in the maker's logo does not look like a lens aperture. Its six blades meet only at the rim, and a wide white slot opens between each pair towards the centre, so the picture reads as loose petals. The blades should join all the way from the round opening to the rim, like a closed iris. Each blade also needs some shading along one side, so that neighbours of similar colour remain distinct once they touch. The picture's position, outer radius, six base colours, white opening and dark centre disc should stay as they are.

PaintAperture draws one wedge six times, turned by 60 degrees each time. The wedge starts at the corner (0.30, -0.17) in units of the radius, runs level to the rim, follows an arc from 10 to 72 degrees and closes back to the corner. The comment says that a sweep of 62 degrees makes neighbours overlap at the rim and leave no gap. That is right at the rim, but it says nothing about the area further in.

The cause is the angle at the corner. One straight side runs level to the right, and the closing side runs almost straight up, because the arc ends near (0.31, -0.95). The wedge therefore opens by about 90 degrees, while the turn between blades is 60 degrees. The level side of one blade and the closing side of the next are not parallel, so they touch near the rim and spread apart towards the centre.

With radius 29, which DrawMakerLogo passes, the numbers are plain. The first blade has its corner at (8.7, -4.93) from the centre, and the second has its corner at about (8.62, 5.07). That leaves a slot about 10 pixels wide at the inner end. The point (12, 0) lies in this slot, because the first blade ends at y = -4.93 and the second starts at about y = 3.17 there. It is also outside the white disc, whose radius is 8.7, so it shows the bare white canvas.

The comment on the discs is wrong for a related reason. It says that they cover the inner ends of the blades, but each corner is about 0.345 of the radius from the centre and the white disc reaches only 0.30. The white disc currently covers white canvas. Whatever I do to the blades should make that disc useful, or it should go.

A real iris suggests the right geometry. Its opening is a regular polygon, and each side of that polygon runs on past a corner until it reaches the rim. Those extended sides divide the ring into equal wedges without gaps, and for six blades each wedge has a corner angle of 60 degrees. The blade can remain a corner, two straight sides and an arc, so only its proportions have to change.

I work the corner out from the blade step and the opening. BladeCorner puts it at the opening times the sine and cosine of half the step, which gives (0.15, 0.26) of the radius for six blades and an opening of 0.30. The level side then reaches the rim about 15.06 degrees below the horizontal, and BladePath starts its arc there. The value comes from an arcsine of the corner's height, so the side stays level if somebody later changes the opening.

A bare sweep of 60 degrees would make neighbours meet exactly, but antialiasing blends each edge with what lies beneath it, and a pale hairline could show along every joint. I keep the 2 degrees of overlap that the present arc has. At radius 29 that is about 1 pixel at the rim and narrows to roughly a quarter of a pixel at the opening. The sixth blade is painted over the first one's extra strip instead of under it, but the two still overlap, so that joint is closed as well.

There are cheaper ways to hide the slots, and I reject them. Widening the arc moves only the rim end of the closing side, and the corners would still stand 10 pixels apart. Painting a coloured disc behind the blades would fill the slots with an additional shape that belongs to no blade. Enlarging the white disc would hide only the inner part of each slot and would shrink the blades.

Closing the slots removes the white lines that separate the blades today. Some neighbours are close in colour, such as the last blade, 0xf2b13a, and the first, 0xf59e2a. BladeShade therefore fills each blade with a linear gradient that starts at colour.darker(125) on the level side and reaches the blade's own colour after 0.24 of the radius. The painter's rotation turns the gradient together with the path, so every blade is shaded on the same side, and the ring reads as blades lying over one another in turn.

With the new shape, the point (12, 0) falls inside the first blade. That blade now has its corner at about (4.35, 7.53), and at y = 0 it begins near x = 8.7. The point is 7.53 pixels from the level side and the shading ends after 6.96, so it shows the plain first colour, 0xf59e2a. The corners sit exactly on the edge of the white disc. The disc therefore covers the whole hexagonal opening and trims the blades to a round hole, which makes its place after the blades meaningful.

The arc still follows a circle of the full radius, so the picture keeps its extent and the 9 pixels above and below it. The discs keep their shares of 0.30 and 0.17, now as named constants, because the opening also decides where the blades start. The number of blades and the step become constants too, and the palette must hold one colour per blade. The trigonometric helpers come from QtMath, which needs its own include. DrawMakerLogo keeps its signature, so the artwork tool still saves its result as maker_logo.jpg, only with a different picture inside.

A test should look at the QImage before it is saved, because JPEG compression shifts colours. The pixel at (50, 38) on the maker's canvas should be 0xf59e2a instead of white. Sampling a circle between the opening and the rim, say at radius 18, should find no white pixel, which covers all six joints, including the one between the last blade and the first. The image size should still be 280 by 76, and the centre should still be 0x1d2b3a.

@@ -2,7 +2,7 @@
  * Paints the two logos on white canvases of fixed size, each a picture on the left and lettering
  * on the right. Positions are plain pixels, so a change to a canvas size or a text means adjusting
  * the neighbouring coordinates by hand. The product logo reuses the icon painter, while the
- * maker's logo has its own aperture drawing.
+ * maker's logo has its own aperture drawing, whose blades are worked out from the constants below.
  */
 #include "LogoArt.h"
 
@@ -11,10 +11,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "AppIconArt.h"
 
 namespace {
+
+// The aperture's blades share the circle evenly. The palette in PaintAperture holds one colour for
+// each of them.
+constexpr int kBladeCount = 6;
+constexpr qreal kBladeStep = 360.0 / kBladeCount;
+// Extra degrees at the rim by which a blade reaches into its neighbour.
+constexpr qreal kBladeOverlap = 2.0;
+
+// Sizes within the aperture, as shares of its radius.
+constexpr qreal kOpening = 0.30;
+constexpr qreal kCentreDisc = 0.17;
+constexpr qreal kShadeWidth = 0.24;
 
 QImage WhiteCanvas(int width, int height) {
   // RGB32 has no alpha channel, which suits logos that are saved as JPEG.
@@ -34,34 +47,61 @@
   return font;
 }
 
-// Six overlapping blades, each a slanted wedge, around an open centre.
+// The blades leave a regular polygon open in the middle. Each side of the polygon runs on past a
+// corner to the rim, and that line is the joint between two blades. This is the polygon's corner
+// from which the unrotated blade spreads out; its height is also that of the blade's level side.
+QPointF BladeCorner(qreal radius) {
+  const qreal halfStep = qDegreesToRadians(kBladeStep / 2);
+  return QPointF(radius * kOpening * qSin(halfStep), radius * kOpening * qCos(halfStep));
+}
+
+// The unrotated blade: a level side, a piece of the rim, and a slanted side back to the corner.
+QPainterPath BladePath(qreal radius) {
+  const QPointF corner = BladeCorner(radius);
+  // The level side lies below the centre and meets the rim this many degrees under the horizontal.
+  const qreal drop = qRadiansToDegrees(qAsin(corner.y() / radius));
+  QPainterPath wedge(corner);
+  // arcTo first draws a line to the start of the arc, and that line is the level side. A sweep of
+  // exactly one step would make neighbours just touch, and antialiasing would let a pale seam
+  // show through, so the sweep is a little longer.
+  wedge.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -drop, kBladeStep + kBladeOverlap);
+  wedge.closeSubpath();
+  return wedge;
+}
+
+// The blade's colour, darkened towards the level side as if the next blade cast a shadow there.
+QLinearGradient BladeShade(const QColor& colour, qreal radius) {
+  const qreal side = BladeCorner(radius).y();
+  QLinearGradient shade(0, side, 0, side - radius * kShadeWidth);
+  shade.setColorAt(0.0, colour.darker(125));
+  shade.setColorAt(1.0, colour);
+  return shade;
+}
+
+// Six blades that close like an iris around a round opening, with a dark disc in its centre.
 void PaintAperture(QPainter& p, const QPointF& centre, qreal radius) {
   const QColor blades[] = {QColor(0xf5, 0x9e, 0x2a), QColor(0xef, 0x7d, 0x22), QColor(0xe3, 0x5d, 0x2a),
                            QColor(0xc9, 0x43, 0x34), QColor(0xe8, 0x8a, 0x1f), QColor(0xf2, 0xb1, 0x3a)};
   p.save();
   p.translate(centre);
   p.setPen(Qt::NoPen);
-  for (int blade = 0; blade < 6; ++blade) {
+  const QPainterPath wedge = BladePath(radius);
+  for (int blade = 0; blade < kBladeCount; ++blade) {
     // Saving and restoring around each blade makes its angle count from zero, so blade 2 stands at
     // 120 degrees and not at the sum of the earlier turns.
     p.save();
-    p.rotate(blade * 60.0);
-    QPainterPath wedge;
-    wedge.moveTo(radius * 0.30, -radius * 0.17);
-    wedge.lineTo(radius * 0.98, -radius * 0.17);
-    // The arc runs counter-clockwise from 10 to 72 degrees. Its sweep of 62 is 2 more than the
-    // step between blades, so neighbours overlap at the rim and leave no gap.
-    wedge.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 10, 62);
-    wedge.closeSubpath();
-    p.setBrush(blades[blade]);
+    p.rotate(blade * kBladeStep);
+    // The gradient turns with the painter, so every blade is dark along the same side.
+    p.setBrush(BladeShade(blades[blade], radius));
     p.drawPath(wedge);
     p.restore();
   }
-  // The discs come last because they cover the inner ends of the blades.
+  // The discs come last because the white one trims the inner ends of the blades to a round
+  // opening. It reaches exactly to the corners of the polygon that the blades leave open.
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(0, 0), radius * 0.30, radius * 0.30);
+  p.drawEllipse(QPointF(0, 0), radius * kOpening, radius * kOpening);
   p.setBrush(QColor(0x1d, 0x2b, 0x3a));
-  p.drawEllipse(QPointF(0, 0), radius * 0.17, radius * 0.17);
+  p.drawEllipse(QPointF(0, 0), radius * kCentreDisc, radius * kCentreDisc);
   p.restore();
 }
 
